The check that decodes an autostart entry's Exec line accepts some values that a desktop would not treat as plain text, such as a lone dollar sign, backtick or percent sign inside the quotes. An entry with missing escapes can therefore pass as correct. The tests should reject such values, and should check the special characters in separate program paths so that a failure shows which one is wrong.

The third loop of `startedProgram` plays the desktop's part: it takes the text between the outer quotes and turns it back into one argument. A backslash keeps the next character, `%%` becomes `%`, and a bare quote returns a marker text. Every other character goes to the final `else` and is copied as it is. That branch is too generous, because a bare `$`, a bare backtick and a single `%` are reserved in a quoted Exec argument, yet the decoder hands them back as if they were ordinary characters.

This matters because the decoded text is compared with the original path. If `/opt/100%` were recorded as `"/opt/100%"` with the percent sign left single, the present loop would return `/opt/100%`, which equals the path, so the comparison would succeed on a faulty entry. With the stricter loop, the same value returns `<unescaped % in: /opt/100%>`, which differs from the path and shows what went wrong. The correct form, with `%%`, still decodes to `/opt/100%`. A bare `$` in `/opt/$HOME/kelpie` follows the same pattern: it is accepted today and gives a marker text afterwards.

The backslash belongs in the reserved set too, but only in one position. The first branch already takes a backslash that has a character after it, so the new condition sees a backslash only when it is the last character of `inner`. There it would really escape the closing quote, so the argument would never end. Today the loop copies it, and a path such as `/opt/kelpie\` would appear to survive even with too few backslashes in the entry. The order of the branches therefore has to stay: valid escapes and `%%` come first, and whatever reserved character remains is an error.

I prefer to tighten the decoder over comparing the Exec line with a fixed expected string. A literal comparison would repeat the escaping rules by hand for each path and would be hard to read with two layers of backslashes. The decoder states the rule once, and any test that uses it gains the stricter check. I fold the bare quote into the same condition, so that the marker text names the offending character along with the argument.

The new test goes through `XdgAutostartLoginItem::entry`, which returns the text without touching the disk, and uses paths that each concentrate on one kind of special character. `SCOPED_TRACE` puts the path into the failure output. `/opt/%f/kelpie` is worth having because `%f` is a field code that a desktop replaces, and the two paths ending in `%` and in a backslash cover the end of the argument. The declaration of `quotedExecArgument` promises that the desktop hands the argument to the program unchanged, so these paths should all pass with the program as it stands, provided `entry` builds its Exec line with that function, as it probably does.

@@ -50,16 +50,17 @@
             return QStringLiteral("<not one quoted argument: %1>").arg(unescaped);
         const QString inner = unescaped.mid(1, unescaped.size() - 2);
         QString argument;
-        // Second layer, quoted argument: a backslash keeps the next character, %% gives %, and a
-        // bare quote is an error. For example, "k" in the path is stored as \\"k\\", which the
-        // first layer turns into \"k\" and this loop into "k".
+        // Second layer, quoted argument: a backslash keeps the next character and %% gives %. A
+        // bare ", `, $ or % is an error, and so is a backslash at the end, which would escape the
+        // closing quote. For example, "k" in the path is stored as \\"k\\", which the first layer
+        // turns into \"k\" and this loop into "k".
         for (qsizetype i = 0; i < inner.size(); ++i) {
             if (inner[i] == u'\\' && i + 1 < inner.size())
                 argument += inner[++i];
             else if (inner[i] == u'%' && i + 1 < inner.size() && inner[i + 1] == u'%')
                 argument += inner[++i];
-            else if (inner[i] == u'"')
-                return QStringLiteral("<unescaped quote>");
+            else if (QStringLiteral("\"`$%\\").contains(inner[i]))
+                return QStringLiteral("<unescaped %1 in: %2>").arg(inner[i]).arg(inner);
             else
                 argument += inner[i];
         }
@@ -104,6 +105,29 @@
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
     // Unregistering when no entry exists still reports success.
     EXPECT_TRUE(item.unregisterItem());
+}
+
+TEST_F(XdgAutostartLoginItemTest, EachSpecialCharacterInAPathIsEscaped)
+{
+    // One kind of special character per path, so a failure shows whose escaping is wrong.
+    const QString programs[] = {
+        QStringLiteral("/opt/my apps/kelpie"),
+        QStringLiteral("/opt/$HOME/kelpie"),
+        QStringLiteral("/opt/`x`/kelpie"),
+        QStringLiteral("/opt/\"k\"/kelpie"),
+        QStringLiteral("/opt/back\\slash/kelpie"),
+        // A desktop would replace a bare %f with a file name.
+        QStringLiteral("/opt/%f/kelpie"),
+        // The last character stands right before the closing quote.
+        QStringLiteral("/opt/100%"),
+        QStringLiteral("/opt/kelpie\\"),
+    };
+    for (const QString& program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        const std::optional<QByteArray> entry = XdgAutostartLoginItem::entry(program);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(startedProgram(*entry), program);
+    }
 }
 
 TEST_F(XdgAutostartLoginItemTest, TheEntryLivesInTheUsersConfigFolder)
